Make the left stick behave like a steady key. Today a stick resting near the point where a direction counts as pressed sends a stream of arrow key-downs and key-ups, and each new press restarts the repeat delay, so walking stutters. Throwing the stick from right to left, or from down to up, presses the new arrow before the old one is let go. After the window loses focus, a stick that is still tilted presses its arrow again on its next move. One push should give one press, the old arrow should go up first, and a direction released on focus loss should stay up until the stick has come back.

The trouble starts in moveStick(). It turns an axis value into two calls of press(), one per direction, and decides each with a bare comparison: the negative direction is down when the value is below -stickThreshold, the positive one when it is above stickThreshold. That threshold is 12000. The same number therefore decides both when a direction goes down and when it comes up, and the decision has no memory of what the direction was doing before.

An analogue stick does not hold a value still. If a player keeps it tilted at about 12000 on the horizontal axis, the values 12500, 11800, 12300 and 11900 are an ordinary sequence. Under the present comparison they give VK_RIGHT down, up, down and up. The early return in press() only stops events that leave the state as it was, so it does not help when the state flips each time.

This matters more for arrows than it would for a plain button. The arrows repeat while held, and walking relies on those repeats. A fresh key-down probably sets the due time a full delay ahead, and that delay is half a second when the platform's defaults apply. A stick that keeps crossing the threshold can then keep pushing the first repeat away, so the player gets single steps at irregular moments.

The usual cure is hysteresis: a direction goes down past one value and comes up only at a lower one. I keep 12000 for going down, so a fresh push registers exactly where it does now, and I let a direction that is already held stay held until the tilt is 8000 or less. That is about a quarter of the way over, which leaves 4000 units for the hand to waver in and should still be clear of the centre on an ordinary stick. With the sequence above, 12500 sends VK_RIGHT down and the other three values send nothing. A later 8000 sends the key-up, and 8001 does not yet.

Averaging the values or ignoring quick changes would be alternatives, but both need a history or a clock per axis, and both delay a genuine press. Hysteresis needs only one fact, whether the direction is held now, and `pressed` already records that under the control's pair. moveStick() can ask the map, so the class needs no new member and its header stays as it is.

The comparison goes into a small helper that takes the tilt in a direction and whether that direction was held. For the negative side I pass -value. Sint16 is promoted to int before the negation, so the extreme value -32768 becomes 32768 without overflow, as long as the parameter is an int. Both directions of one axis cannot be held at once, because the tilt cannot exceed 8000 both ways.

The second fault is the order of the two calls. The negative direction is always reported first. Going from -20000 to 20000, that gives VK_LEFT up and then VK_RIGHT down, which is right. Going from 20000 to -20000, it gives VK_LEFT down and then VK_RIGHT up, so for a moment the program sees both arrows held. The same happens on the vertical axis when the stick goes from down to up.

The fix is to report the side being let go of before the side being pressed. When the negative direction is down, the positive one is certainly not, so I report the positive release first and the negative press second. Otherwise I keep today's order. From 20000 to -20000 the program then receives VK_RIGHT up followed by VK_LEFT down, which mirrors the opposite throw.

The third fault comes from releaseAll(), which is meant for the moment the window loses focus. It goes through releasePad() without a pad, and releasePad() calls press() with down false for each held control, which erases it from `pressed`. For a button that is enough, since the next button event is normally its release, and a release of something not noted is ignored. A stick keeps reporting its position, however, and the next value past 12000 looks like a new push.

Take the values 30000, then releaseAll(), then 25000 and 5000 as the player lets go. At present this sends VK_RIGHT down, up, down and up, and the second pair belongs to no push at all. I believe SDL still passes on motion towards the centre for a window without focus, which would make this the normal course when someone switches away while walking. Even if it does not, the same thing happens on the first movement after focus returns.

I want a direction released this way to stay noted until the stick comes back, but without owning a key. Putting it back into `pressed` with a key of zero does that. Zero is no virtual key, so such an entry never counts as another holder of an arrow, and a D-pad press of the same arrow still goes out. Further moves past the release threshold find the control noted and end at the early return. When the tilt falls to 8000 or less, press() sees the zero, erases the entry and sends nothing, because the key-up has gone out already. The example then gives one down and one up.

Buttons must not be treated like that. If a button's release were lost while the window had no focus, a lingering entry would swallow the next real press, whereas a stick corrects itself with its next value. Controls from SDL_CONTROLLER_BUTTON_MAX upwards are stick directions, so the two are easy to tell apart. A removed gamepad is the other exception: releasePad() is then given its id, nothing more will come from it, and its entries should go completely, including those without a key. Calling releaseAll() twice is harmless, since the second call erases the keyless entry silently and notes it again.

A player will notice two consequences. An arrow lets go a little later as the stick returns, at 8000 where it used to be just at 12000. A stick held over through a loss of focus no longer resumes walking on its own; it has to come back and be pushed again, just as a held D-pad button has to be pressed again. I think both are what one expects of a key.

Tests should drive handle() with axis events and record what the sink receives. They should pin that 12000 from rest sends nothing and 12001 sends a key-down, that 8001 keeps it and 8000 releases it, and that the negative side mirrors this. They should check both throw orders on both axes. For focus loss, they should check that the values after releaseAll() stay silent until the stick has returned, that a following push works, that a D-pad button on the same arrow works meanwhile, and that removing the gamepad in that state sends no second key-up.

@@ -1,9 +1,12 @@
 /*
  * Turns SDL's controller events into key-downs, key-ups and repeats for `sink`. handle() passes
  * buttons and stick moves to press(), which notes every held control with its key and sends a key
- * only when its first control goes down or its last comes up. Arrow keys also get a due time, and
- * the caller has to keep calling deliverRepeats() for their repeats to go out, waiting no longer
- * than it returns.
+ * only when its first control goes down or its last comes up. A stick direction goes down at one
+ * threshold and comes up at a lower one, so a wavering stick does not press its arrow over and
+ * over. A direction that releaseAll() lets go of stays noted without a key until the stick comes
+ * back, so the same push does not press it again. Arrow keys also get a due time, and the caller
+ * has to keep calling deliverRepeats() for their repeats to go out, waiting no longer than it
+ * returns.
  */
 #include "gamepad_keys.h"
 
@@ -16,6 +19,14 @@
 
 // Past a third of the way over, a stick counts as a pressed direction.
 const Sint16 stickThreshold = 12000;
+// A direction that is down comes up only when the stick is back to about a quarter of the way. The
+// gap between the two keeps a stick that wavers around stickThreshold from sending a key-down and
+// a key-up for every small move, each of which would start the repeat delay again.
+const Sint16 stickReleaseThreshold = 8000;
+
+// Noted in place of a key for a stick direction whose key-up went out while the stick was still
+// over. It equals no virtual key, so such a direction never counts as holding an arrow.
+const UINT noKey = 0;
 
 UINT virtualKeyOfButton(Uint8 button) {
   switch (button) {
@@ -48,6 +59,14 @@
 // Stick directions are controls numbered after the buttons.
 int stickControl(Uint8 axis, bool positive) { return SDL_CONTROLLER_BUTTON_MAX + 2 * axis + (positive ? 1 : 0); }
 
+bool isStickControl(int control) { return control >= SDL_CONTROLLER_BUTTON_MAX; }
+
+// Whether a stick that is `tilt` over towards a direction holds it. The tilt is negative when the
+// stick is on the other side; it is an int because the far end, -32768, has no positive Sint16.
+bool holdsDirection(int tilt, bool wasHeld) {
+  return tilt > (wasHeld ? stickReleaseThreshold : stickThreshold);
+}
+
 }  // namespace
 
 void GamepadKeys::closeAll() {
@@ -76,7 +95,8 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Its keys go up first, since no button-up will come from a gamepad that is gone.
+      // Its keys go up first, since no button-up will come from a gamepad that is gone. Stick
+      // directions noted without a key are dropped too, as no stick move will come either.
       releasePad(event.cdevice.which);
       if (auto found = pads.find(event.cdevice.which); found != pads.end()) {
         SDL_GameControllerClose(found->second);
@@ -107,11 +127,22 @@
   } else {
     return;
   }
+  const Control towardsNegative{pad, stickControl(axis, false)};
+  const Control towardsPositive{pad, stickControl(axis, true)};
+  // At -20000 the negative direction is down and the positive one up. At exactly 12000 neither is
+  // down from rest, but a positive one that was down already stays so until 8000.
+  const bool negativeDown = holdsDirection(-value, pressed.count(towardsNegative) != 0);
+  const bool positiveDown = holdsDirection(value, pressed.count(towardsPositive) != 0);
   // Both directions are reported on every move, so a stick thrown from one side to the other lets
-  // go of the old arrow. At -20000 the negative one is down and the positive one up; at exactly
-  // 12000 neither is down.
-  press({pad, stickControl(axis, false)}, negative, value < -stickThreshold);
-  press({pad, stickControl(axis, true)}, positive, value > stickThreshold);
+  // go of the old arrow. The side that is up goes first, so that the old arrow's key-up comes
+  // before the new one's key-down whichever way the stick is thrown. Both are never down at once.
+  if (negativeDown) {
+    press(towardsPositive, positive, positiveDown);
+    press(towardsNegative, negative, negativeDown);
+  } else {
+    press(towardsNegative, negative, negativeDown);
+    press(towardsPositive, positive, positiveDown);
+  }
 }
 
 void GamepadKeys::press(const Control& control, UINT virtualKey, bool down) {
@@ -121,9 +152,17 @@
     }
     return false;
   };
-  const bool wasDown = pressed.count(control) != 0;
-  // A moving stick sends many events on the same side of the threshold; they end here.
+  const auto noted = pressed.find(control);
+  const bool wasDown = noted != pressed.end();
+  // A moving stick sends many events that leave a direction as it was; they end here. So do those
+  // of a stick that is still over after releaseAll().
   if (down == wasDown) return;
+  // The key-up of a direction noted without a key went out in releaseAll(). The stick has now come
+  // back, so the next push counts again.
+  if (wasDown && noted->second == noKey) {
+    pressed.erase(noted);
+    return;
+  }
   // A key that a D-pad and a stick both hold goes down once and up with the last of them.
   const bool alreadyHeld = heldByOthers();
   if (down) {
@@ -145,7 +184,14 @@
   for (const auto& entry : pressed) {
     if (!pad || entry.first.first == *pad) held.push_back(entry);
   }
-  for (const auto& [control, key] : held) press(control, key, false);
+  for (const auto& [control, key] : held) {
+    press(control, key, false);
+    // A stick goes on reporting where it is, and without this its next move would look like a new
+    // push. Buttons are not kept: they send nothing more until they come up, and if that event got
+    // lost, a button still noted would swallow its next press. Nor is anything kept of a single
+    // gamepad, which is let go of because it is gone.
+    if (!pad && isStickControl(control.second)) pressed[control] = noKey;
+  }
 }
 
 int GamepadKeys::deliverRepeats(Clock::time_point now) {
